The secure random tests in UtilsTest miss some of the overlaps they exist to catch. Output is compared only as whole 32-byte blocks at fixed steps, so if two callers receive pool bytes that overlap at a shift such as 7, the blocks differ and the test passes. The odd-sized draws in the concurrent test make such shifts likely, yet their own output is never checked. The large-request, concurrent and fork tests should fail when a run of at least eight bytes is handed out twice, whatever its offset. They should still pass with a correct pool.

The header promises that each pool byte is handed out once, and the random tests are there to hold getSecureRandom to that promise. At present collectBlocks copies 32 bytes at every 32-byte step into a std::set, and the tests compare the set's size with the number of blocks. The comment says that a repeat means a pool byte was handed out twice, which is right. The tests, however, also need the converse, that handing a byte out twice produces a repeat, and this does not hold.

The converse fails as soon as two overlapping ranges are shifted against each other by something other than a multiple of 32. The concurrent test is the most exposed, because it deliberately runs 7-byte draws next to the 32-byte ones to break the alignment. A lost update of the pool position is the typical fault there. Suppose one thread and the odd-sized caller both read position 0, and the odd-sized caller stores 7 last. The next 32-byte caller then gets pool bytes 7 to 38, although bytes 0 to 31 have already been given away.

With the present check, those two draws become two blocks. They share 25 pool bytes, but their contents start at different places, so the set holds two entries, the count is 2 and the expectation passes. If I instead take the 8-byte value at every offset, each draw gives 25 values. The values that start at pool bytes 7 to 24 occur in both draws, so 18 repeats are counted and the test fails as it should.

The large request has the same blind spot. If its output repeats after exactly 131072 bytes, the size of the 128 KiB pool, the distance is a multiple of 32, and today's check finds the repeated blocks. If a faulty refill makes it repeat after 131079 bytes, no block lines up with its copy, and all 9375 blocks of the 300000-byte buffer look distinct. With a value taken at every offset, 168914 of the 299993 values are repeats, so the shift no longer hides the fault.

One alternative is to keep the 32-byte blocks and simply cut them at every offset. That would still miss the lost update above, because two 32-byte draws shifted by 7 have only 25 bytes in common. Another is to drop the odd-sized draws so that everything stays aligned, but this would remove the very interleaving that makes the concurrent test worthwhile. The comparison unit has to be clearly shorter than a draw, and it has to be taken at every byte.

Eight bytes is the length I settle on, because it fits a uint64_t and is still long enough to make chance matches negligible. Among a million random 64-bit values there are about 5 * 10^11 pairs, so the chance of any accidental match is about one in 37 million. A shorter window would notice shorter overlaps, but the chance of a false failure grows by a factor of 256 for each byte given up. An overlap of fewer than eight bytes therefore stays below what these tests claim to detect, and the helper's comment should say so through the window length.

Taking a value at every offset gives far more entries than taking one per block, so a std::set with a node for each entry is a poor fit. I collect the values in a plain vector, sort a copy and count what std::unique would drop. This needs the algorithm header, while array and set have no further use. The collecting helper appends to the vector it is given, so outputs from several callers can still be compared with each other as well as within themselves.

The odd-sized draws need attention as well. Their bytes go into a junk buffer that each draw overwrites, so a byte given both to that caller and to another thread goes unnoticed. I keep them in a vector of their own and include it in the shared comparison. A 7-byte draw is shorter than one window, so I raise the size to 13, which is still odd and gives six full windows per draw. Some windows straddle two separate draws, but they consist of distinct random bytes, so they add no false repeats.

The fork test compares the two 32-byte buffers with memcmp, which notices only a complete match. A child that continues in the inherited pool 7 bytes further on would produce a different buffer and pass. I keep that comparison and add the window check over the warm-up draw, the parent's draw and the child's draw. Including the warm-up bytes also covers a child whose position is set back to bytes already handed out before the fork.

The tests should also pin down that the comparison really looks at everything. I therefore keep an expectation on the number of values collected in the large and concurrent tests, so that a collecting helper that returns too little cannot pass silently. A block repeat that today's check finds also repeats its 8-byte values, so nothing detected now is lost. With a pool that keeps the header's promise the repeat count is zero, apart from the tiny chance of an accidental match.

@@ -12,10 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -203,30 +202,35 @@
     EXPECT_LE(int64_t(t), int64_t(after) + 1);
 }
 
-using Block = std::array<uint8_t, 32>;
-
-// Blocks cut at 32-byte steps from the whole output; any repeat means a pool
-// byte was handed out twice (a 256-bit collision is otherwise impossible).
-void collectBlocks(const std::vector<uint8_t>& data, std::set<Block>& blocks, size_t& count) {
-    // A tail shorter than 32 bytes is ignored. blocks and count are added to, not reset, so
-    // calling this for several buffers finds repeats between them: a duplicate raises count but
-    // not the size of the set.
-    for (size_t off = 0; off + 32 <= data.size(); off += 32) {
-        Block b;
-        std::memcpy(b.data(), data.data() + off, 32);
-        blocks.insert(b);
-        ++count;
-    }
+// Two equal windows mean a pool byte was handed out twice: among a million random 64-bit values
+// the chance of an accidental match is about one in 37 million.
+constexpr size_t WINDOW = sizeof(uint64_t);
+
+// Adds the window at every byte offset, so two draws that overlap by at least WINDOW bytes share a
+// value however far one is shifted against the other. windows is added to, not reset, so calling
+// this for several buffers finds repeats between them.
+void collectWindows(const uint8_t* data, size_t length, std::vector<uint64_t>& windows) {
+    for (size_t off = 0; off + WINDOW <= length; ++off) {
+        uint64_t w;
+        std::memcpy(&w, data + off, WINDOW);
+        windows.push_back(w);
+    }
+}
+
+// Takes a copy because it has to sort.
+size_t countRepeats(std::vector<uint64_t> windows) {
+    std::sort(windows.begin(), windows.end());
+    return size_t(windows.end() - std::unique(windows.begin(), windows.end()));
 }
 
 TEST(UtilsTest, SecureRandomRequestLargerThanPoolNeverRepeats) {
     // Spans two refills and starts at whatever position earlier tests left.
     std::vector<uint8_t> out(300000);
     Utils::getSecureRandom(out.data(), unsigned(out.size()));
-    std::set<Block> blocks;
-    size_t count = 0;
-    collectBlocks(out, blocks, count);
-    EXPECT_EQ(count, blocks.size());
+    std::vector<uint64_t> windows;
+    collectWindows(out.data(), out.size(), windows);
+    EXPECT_EQ(out.size() - WINDOW + 1, windows.size());
+    EXPECT_EQ(0u, countRepeats(windows));
     Utils::getSecureRandom(nullptr, 0);
 }
 
@@ -242,20 +246,22 @@
             for (int i = 0; i < DRAWS; ++i) Utils::getSecureRandom(perThread[t].data() + size_t(i) * 32, 32);
         });
     }
-    // Odd-sized draws alongside keep the others off any fixed alignment.
-    threads.emplace_back([] {
-        uint8_t junk[7];
-        for (int i = 0; i < DRAWS; ++i) Utils::getSecureRandom(junk, sizeof(junk));
+    // Odd-sized draws alongside keep the others off any fixed alignment. They are longer than a
+    // window, so their own bytes can be checked too.
+    constexpr unsigned ODD = 13;
+    std::vector<uint8_t> odd(size_t(DRAWS) * ODD);
+    threads.emplace_back([&] {
+        for (int i = 0; i < DRAWS; ++i) Utils::getSecureRandom(odd.data() + size_t(i) * ODD, ODD);
     });
     for (auto& th : threads) th.join();
 
-    std::set<Block> blocks;
-    size_t count = 0;
-    // One set shared by the threads' outputs catches a block given to two callers, which separate
-    // sets would miss.
-    for (const auto& v : perThread) collectBlocks(v, blocks, count);
-    EXPECT_EQ(size_t(THREADS) * DRAWS, count);
-    EXPECT_EQ(count, blocks.size());
+    std::vector<uint64_t> windows;
+    // One collection shared by the threads' outputs catches bytes given to two callers, which
+    // separate collections would miss.
+    for (const auto& v : perThread) collectWindows(v.data(), v.size(), windows);
+    EXPECT_EQ(size_t(THREADS) * (size_t(DRAWS) * 32 - WINDOW + 1), windows.size());
+    collectWindows(odd.data(), odd.size(), windows);
+    EXPECT_EQ(0u, countRepeats(windows));
 }
 
 TEST(UtilsTest, ForkedChildDoesNotReuseParentsPool) {
@@ -295,6 +301,12 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(ssize_t(sizeof(fromChild)), got);
     EXPECT_NE(0, std::memcmp(parent, fromChild, sizeof(parent)));
+    // Buffers taken from one pool at slightly different positions are unequal but still overlap.
+    std::vector<uint64_t> windows;
+    collectWindows(warm, sizeof(warm), windows);
+    collectWindows(parent, sizeof(parent), windows);
+    collectWindows(fromChild, sizeof(fromChild), windows);
+    EXPECT_EQ(0u, countRepeats(windows));
 }
 
 }  // namespace
